The streamed upload tests talk to a local server that answers 200 to any request it has read, so they cannot show what happens when storage turns an upload down after taking its body. That matters for a body read from a file: a repeated attempt has to send the file again from its first byte, still without the API key, and an upload whose mode forbids repeating must go out once and report the failure. Please cover both cases with a small file, and leave what the 25 MB memory test checks as it is.

The server used by the streamed upload tests has one way to answer. After recording the request in `seen_`, `serve` builds a fixed body with `"ok":true` and a fixed `HTTP/1.1 200 OK` status line. A client talking to it therefore has no reason to send an upload twice, and no test built on this server can observe a repeated one.

The gap matters because a body streamed from a source differs from one held in memory. A buffer can simply be sent again, whereas a source is read piece by piece and the next attempt has to go back to offset 0. `BodySource` documents exactly that, and `fileBody` promises that a repeated attempt reads the file again from its start. I want a test that holds the pipeline, the real transport and a real file to that promise together.

The server already has most of what is needed. It compares each received byte with `patternAt` at its position in the body and counts the bytes in `received`. If a second attempt began at offset 4096 instead of 0, its first byte would be 1 where the server expects 0, and `matched` would become false. If a second attempt carried too little, `received` would fall short. The only missing ingredient is a refusal that comes after the body has been read.

So I give `DiscardServer` a constructor argument that says how many requests to refuse first, with a default of 0. The memory test declares `DiscardServer server;`, which still compiles and still gets a 200 every time. With an argument of 1, the first request is answered with a 503 and the following one with a 200. The refusal is chosen after the request is recorded, so a refused attempt appears in `seen_` just like an accepted one.

I considered `RawServer`, which can already return any status. It keeps the raw text of every request, so the byte check would have to be rebuilt around it. The scripted fake transport can also read a source, but it replaces the real transport, and rewinding the file between two real exchanges is precisely the part I want exercised. Extending the server that already checks the pattern is the smaller step.

The counter needs no lock. It is set in the constructor's initializer, before the thread starts, and afterwards only `serve` touches it, on the server's own thread. Connections are probably handled strictly one after another, as the order of `seen_` relies on that, so two requests cannot compete for the same refusal.

I choose 503 because the pipeline classifies a 5xx as a failure after which the server may have acted. `retryIdempotent` allows another attempt after any transient failure, while `retryNever` does not. A 429 would be a weaker choice, since it means that the server refused before acting, and here the whole body has been taken. The refusal's body is an ordinary error envelope, so the answer is well formed and the status is what decides.

The pattern file also has to be written in a second size. The present loop inside the memory test always writes whole blocks of 1 MiB, which suits `kUploadSize` but not a smaller body. I move it into `writePattern`, which limits the last block to what is left. For 25 MiB it still makes 25 full writes with the same bytes. For 307207 bytes it makes one write of 307207, where the present loop would write 1048576. It also closes the file before reporting success, so a failed flush is caught as well.

The small size is 300 KiB plus 7 bytes. Being small keeps the new cases quick, and the odd length means that the body does not end on a block boundary, which is where a wrong final length would show. Peak memory is not the question in these cases, so they can run in the test process itself and need no child.

With the server as it stands, an upload in mode `retryIdempotent` gets a 200 at once, and `seen()` holds one entry with `received` equal to 307207. With one refusal, the first attempt gets the 503, the pipeline tries again, and `seen()` holds two entries. Both must have `received` equal to 307207 and `matched` true. With `retryNever` against the same refusing server, there must be one entry and a non-null error. If the pipeline did send that upload again, it would meet the 200, the error would be null and the count would be 2, so both checks would notice.

The two cases share `uploadFile`, which opens the source, builds the client and runs the call. It keeps the source alive until `run` returns, which is necessary because the call holds only a pointer to it. It allows one retry in both cases, so the mode alone separates the two results. The injected sleep returns at once, so the backoff costs no time. If the file cannot be opened, the helper returns that error, and in the `retryNever` case the count of recorded requests keeps it from passing as the expected failure.

The upload goes to an absolute URL, as a storage upload does, and the API key must stay out of it. The repeated attempt should be no exception, so the first case checks both recorded heads for an `Authorization` header instead of only the last one. I leave the error's text unchecked in the second case, because its exact wording is not what this case is about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,20 @@
   return static_cast<char>((i * 131 + (i >> 12)) & 0xff);
 }
 
+// Writes a file of `size` pattern bytes, block by block. It is closed, and so flushed, before the
+// result is known; false when any of it could not be written.
+bool writePattern(const std::string& path, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::uint64_t off = 0; off < size; off += block.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - off));
+    for (std::size_t i = 0; i < n; ++i) block[i] = patternAt(off + i);
+    out.write(block.data(), static_cast<std::streamsize>(n));
+  }
+  out.close();
+  return out.good();
+}
+
 // Reads each request's body as it arrives, checks every byte against the pattern and keeps
 // only counts: the server side holds no body.
 class DiscardServer {
@@ -144,7 +159,8 @@
   // The port is left at zero, so the system picks a free one and getsockname reads it back for the
   // url. The thread starts last: after a failed setup there is none, which is why the destructor
   // asks joinable first.
-  DiscardServer() {
+  // The first `refusals` requests are read and recorded like any other, but answered with a 503.
+  explicit DiscardServer(int refusals = 0) : refusals_(refusals) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -225,14 +241,21 @@
       std::lock_guard lock(mu_);
       seen_.push_back(s);
     }
-    const std::string body = R"({"ok":true,"data":{}})";
+    const bool refused = refusals_ > 0;
+    if (refused) --refusals_;
+    const std::string body =
+        refused ? R"({"ok":false,"error":{"code":"unavailable","message":"try again"}})"
+                : R"({"ok":true,"data":{}})";
     const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        std::string(refused ? "HTTP/1.1 503 Service Unavailable" : "HTTP/1.1 200 OK") +
+        "\r\nContent-Type: application/json\r\n"
         "Connection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!::write(fd, answer.data(), answer.size());
   }
 
+  // Set before the server thread starts, then used by that thread alone.
+  int refusals_;
   int listen_ = -1;
   std::string url_;
   std::thread thread_;
@@ -272,17 +295,7 @@
 TEST(StreamedBody, TwentyFiveMegabytesFromAFileInBoundedMemory) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/upload.bin";
-  {
-    // The inner scope closes the file, and so flushes it, before the child opens it. The size is
-    // an exact multiple of the 1 MiB block, so 25 writes give exactly kUploadSize bytes.
-    std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::uint64_t off = 0; off < kUploadSize; off += block.size()) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternAt(off + i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(writePattern(path, kUploadSize));
   DiscardServer server;
   // Peak memory never falls again, so this process, which has already built the file, could not
   // show what the upload costs.
@@ -308,4 +321,53 @@
   EXPECT_TRUE(upload.matched) << "the server received other bytes than the file's";
 }
 
+// ---- An upload the server refuses after reading it ---------------------------------------
+
+// The odd length keeps the body from ending on a block boundary.
+constexpr std::size_t kSmallUpload = (std::size_t{300} << 10) + 7;
+
+// Streams the file to the server's absolute URL. One retry is allowed and its wait returns at
+// once, so the mode alone decides whether a refused upload is sent again.
+Err uploadFile(const DiscardServer& server, const std::string& path, retryMode mode) {
+  auto source = fileBody(path);
+  if (!source) return source.error();
+  auto client = *Client::New("key_1", {WithBaseURL(server.url()), WithMaxRetries(1),
+                                       WithSleep([](const Context&, Duration) { return Err(); })});
+  call cl;
+  cl.method = "POST";
+  cl.path = "/upload";
+  cl.mode = mode;
+  cl.absoluteURL = server.url() + "/upload";
+  cl.stream = &*source;
+  cl.contentType = "application/octet-stream";
+  return pipeline(*client).run(bg(), cl);
+}
+
+TEST(StreamedBody, ARepeatedUploadSendsTheFileFromItsStart) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/upload.bin";
+  ASSERT_TRUE(writePattern(path, kSmallUpload));
+  DiscardServer server(1);
+  Err e = uploadFile(server, path, retryMode::retryIdempotent);
+  ASSERT_FALSE(e) << e.message();
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& attempt : seen) {
+    EXPECT_EQ(strcasestr(attempt.head.c_str(), "\r\nauthorization:"), nullptr) << attempt.head;
+    EXPECT_EQ(attempt.received, kSmallUpload);
+    EXPECT_TRUE(attempt.matched) << "an attempt sent other bytes than the file's";
+  }
+}
+
+TEST(StreamedBody, AnUploadThatMayNotBeRepeatedIsSentOnce) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/upload.bin";
+  ASSERT_TRUE(writePattern(path, kSmallUpload));
+  // A second attempt would be answered with a 200 and hide the failure.
+  DiscardServer server(1);
+  EXPECT_TRUE(uploadFile(server, path, retryMode::retryNever));
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
